`Space::from_row` recognises a row's keys only when they are spelled in lower case. SQLite treats column names as the same in any letter case, so a `spaces` table declared with `Dims` or `Version` is a legitimate one. Today a required column spelled that way is reported as missing, and an optional one is dropped without a word, so the descriptor comes out wrong. Please let a row's keys name their fields in any ASCII letter case. Where a row also holds the exact lower-case name, that one must keep deciding the value, as it does now.

`Space::from_row` goes through the members of a row object and compares each key with the literal field names, starting with `id`. A key that equals none of them reaches the final branch, which continues to the next member. That is right for a column the record does not have, but the same branch also takes `Dims`, `MODALITIES` and `Version`, because the comparison is exact.

The rows come from table `spaces`, and SQLite compares column names without regard to ASCII case. A file whose table was declared with capitals is therefore valid, and a query written in lower case runs against it. The name that reaches the row object is probably the one in the table's declaration, so the capitals probably arrive here unchanged. How the row reader names its keys still has to be checked, but the decoder should not depend on that in either case.

The two outcomes differ in how visible they are. Take a row with `id`, `provider`, `model`, `dims`, `normalized` and `Modalities` set to `["text"]`. At present `Modalities` is skipped before the required-key marking, so the call fails with "missing field `modalities`", although the value is in the row. That is confusing, but at least it is an error.

The optional fields are worse. If the row has all its required keys in lower case and also `Version` with the text `2`, the call succeeds and `version` stays absent. The search code relies on `compatible_with` to decide whether a query vector may be compared with a document, and the version is presumably part of that decision. A lost version then gives a wrong answer that nothing reports. In the same way, `Dtype` is ignored and the default `f32` remains.

I want to translate the key once, at the head of the loop, and leave the chain of comparisons as it is. A small helper, `field_named`, takes a row key and returns the matching field name from a table of the eleven names, or the key itself when it matches none. `key` then becomes a `std::string_view` holding the field's own name, so the existing comparisons work on it without change. For the row above, `Modalities` becomes `modalities`, its value is stored and the descriptor is returned. In the second row, `version` becomes `2`.

The alternative is to make each branch of the chain compare without regard to case. That repeats the same call eleven times, and the required-key marking would need it as well. Lower-casing every key into a new string would also work, but it copies the key of each member and loses the original spelling, which I need for the next point. Returning a view of either the table entry or the row's own key avoids both drawbacks. The view stays valid because the row outlives the loop.

A row object can hold both `dims` and `Dims`, since its member names are case-sensitive even though SQLite's columns are not. Today `dims` is used and `Dims` is ignored, and that must not change. So when a key differs from its field's own name and the row also has a member with the exact name, I skip the differing one. The check uses `base::find_member`, so the order of the two members does not matter, and a bad value under `Dims` cannot fail a row whose `dims` is good. If a row has only inexact spellings, such as `DIMS` and then `Dims`, each is decoded in turn and the last one stands. SQLite cannot declare such a table, so I only state that rule in the comment.

The folding covers A to Z only. This matches SQLite's own rule for names and does not depend on the locale, which `std::tolower` would. `lenient_bool` already reads its text in any ASCII letter case, so the idea is not new to the library. A key with a non-ASCII letter that merely resembles a field name remains unknown and is skipped.

One consequence can be noticed by a caller. A value under a capitalised key now goes through its decoder, so `Version` with the integer 3 fails the row with an "invalid type" message, where it used to be ignored. I think that is correct, because lower-case `version` with the same value already fails. Unknown columns are still skipped, and rows with lower-case keys decode as they do today.

Tests should pin a row with all its keys in capitals decoding to the same `Space` as the lower-case row, and `Version` alone filling `version`. They should also cover `dims` together with `Dims` in both orders, including an unfit value under `Dims`, and the integer under `Version` failing the row. The other record decoders may well have the same exact comparison. That should be checked separately, since this change concerns only the space descriptor.

@@ -2,6 +2,7 @@
 // computed space, its serialised form, and the rule for comparing vectors across spaces.
 #include "qorv/space.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,11 +41,43 @@
     return std::nullopt;
 }
 
+// Every field of the record, in field order. The names are in lower case, which `names_field` relies
+// on.
+constexpr std::array<std::string_view, 11> kFields = {
+    "id",         "provider",       "model",      "version",       "dims",    "dtype",
+    "normalized", "truncated_from", "modalities", "task_prefixes", "created",
+};
+
+// Folds A to Z only, whatever the locale; SQLite compares column names by the same rule.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row key is the lower-case name `field` in any ASCII letter case.
+bool names_field(std::string_view key, std::string_view field) {
+    return std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                      [](char k, char f) { return ascii_lower(k) == f; });
+}
+
+// The field's own name for a row key in any letter case, or the key itself when it names no field.
+// In the second case the result is a view of the caller's key.
+std::string_view field_named(std::string_view key) {
+    for (std::string_view field : kFields) {
+        if (names_field(key, field))
+            return field;
+    }
+    return key;
+}
+
 // The fields that must be present in a row, in field order.
 constexpr std::array<std::string_view, 6> kRequired = {"id", "provider", "model", "dims", "normalized", "modalities"};
 
 }  // namespace
 
+// A key names its field in any ASCII letter case, as a column name does in SQLite: `Dims` is read as
+// `dims`. When the row also holds the exact name, only that one is read. Among several inexact
+// spellings of one field, the last one stands.
+//
 // Walks the row's keys once and sends each known key to its decoder. The first decoder that fails
 // ends the call with its message. Only after the loop is each required key checked, so a bad value
 // is reported before a missing key. For example, a row with id, provider, model, dims and
@@ -53,11 +86,16 @@
     if (!row.is_object())
         return tl::unexpected(invalid_type(row, "a row object"));
     Space s;
-    s.dtype = "f32";  // a row without the key keeps this
+    s.dtype = "f32";  // a row without the key, in any letter case, keeps this
     // Each flag matches the name at the same index in kRequired.
     std::array<bool, kRequired.size()> seen{};
     for (auto it = row.begin(); it != row.end(); ++it) {
-        const std::string& key = it.key();
+        // From here on a known key goes by its field's own name, however the row spells it.
+        const std::string_view key = field_named(it.key());
+        // The exact name wins wherever it stands in the row, so another spelling beside it is
+        // skipped before its value is looked at and cannot fail the row.
+        if (key != it.key() && base::find_member(row, key) != nullptr)
+            continue;
         const Json& v = it.value();
         Misfit misfit;
         if (key == "id") {
@@ -92,7 +130,7 @@
             misfit = take_optional(v, s.created, take_text);
         } else {
             // Skipping here also skips the required-key marking below.
-            continue;  // not a field of the record
+            continue;  // not a field of the record in any letter case
         }
         if (misfit)
             return tl::unexpected(std::move(*misfit));
